The gas-law questions in these tests only ever heat the gas, so a reader that took the lower temperature as the starting one would still pass. Add questions where a tyre cools at fixed volume and the pressure must come out lower. Their near misses, with a gauge pressure or no word about the volume, must stay unanswered, because winter tyre questions are as ordinary as summer ones.

Every temperature change around these cases goes upwards. The tyre with its volume held constant goes from 10 degC to 40 degC, and the cylinder goes from 300 K to 450 K. On the declined side, the gauge tyre also goes from 10 degC to 40 degC, and the gas at 100 kPa goes from 300 K to 600 K. In all of them the first temperature named is also the lower one. The expected values therefore cannot tell a reader that pairs the first temperature with the given pressure from one that sorts the two temperatures and starts from the colder.

Numbers show the gap. For the tyre at 200 kPa, both readings give 200e3 * 313.15 / 283.15, about 221 kPa, so the present check passes either way. For 240 kPa at 35 degC and a final 5 degC, the right reading gives 240e3 * 278.15 / 308.15, about 216.6 kPa. Sorting the temperatures would give about 265.9 kPa. The comparison is relative at 1e-9, so the second value fails clearly.

I want the new answered questions to stay as close as possible to sentences that are already answered, so that a failure points at the direction of the change and not at an unfamiliar phrase. Two of them reuse the "With the volume held constant, what pressure at" sentence with other numbers, once in degC and once in kelvin. The kelvin one falls from 350 K to 280 K and takes 250 kPa to exactly 200 kPa, which separates the direction from the 273.15 offset. The third uses "Treating the volume as fixed" and an absolute pressure, with a frosty night as the reason for cooling. That phrase is the one most worth confirming against the model, although it should probably play no part in the reading.

The declined questions need the same treatment, because a falling temperature must not become a way round the conditions. Without any statement about the volume, neither the 35 degC to 5 degC tyre nor the 350 K to 280 K tyre may get a number. A gauge pressure of 240 kPa is still not the absolute one, even when the volume is treated as fixed. expect_declined only requires that the outcome is not SOLVED, so these cases leave open whether the reader declines or asks for more, as the existing ones do.

I considered cooling the cylinder at constant pressure as well, but its sentence says "heated to", so reversing it means a different verb, and how the reader takes that verb still has to be checked. The pressure questions can fall by changing numbers alone, so I keep to them. I write the expected values as plain kelvin ratios, as the neighbouring cases do, with the final temperature on top. That keeps the direction visible in each row and leaves the existing expectations as they are.

@@ -57,6 +57,17 @@
       {"A tyre holds air at 200 kPa and 10 degC. With the volume held constant, what pressure at "
        "40 degC?",
        "combined_gas_law", 200e3 * 313.15 / 283.15},
+      // cooling: the first temperature goes with the given pressure, though it
+      // is the higher one, and the pressure falls
+      {"A tyre holds air at 240 kPa and 35 degC. With the volume held constant, what pressure at "
+       "5 degC?",
+       "combined_gas_law", 240e3 * 278.15 / 308.15},
+      {"A tyre holds air at 250 kPa and 350 K. With the volume held constant, what pressure at "
+       "280 K?",
+       "combined_gas_law", 250e3 * 280.0 / 350.0},
+      {"A car tyre is at 250 kPa (absolute) at 42 °C. After a frosty night the air inside is at "
+       "7 °C. Treating the volume as fixed, find the new pressure.",
+       "combined_gas_law", 250e3 * 280.15 / 315.15},
       {"Air in a cylinder occupies 2.0 L at 300 K. It is heated to 450 K with the pressure held "
        "constant. What is its new volume?",
        "combined_gas_law", 2.0e-3 * 450.0 / 300.0},
@@ -70,6 +81,12 @@
       // a gauge pressure is not the absolute one the gas law needs
       "A tyre holds air at 200 kPa gauge and 10 degC. Treating the volume as fixed, find the new "
       "pressure at 40 degC.",
+      // cooling needs the volume stated as fixed just as heating does
+      "A tyre holds air at 240 kPa and 35 degC. What is the new pressure at 5 degC?",
+      "A tyre holds air at 250 kPa and 350 K. What is the new pressure at 280 K?",
+      // and an absolute pressure
+      "A tyre holds air at 240 kPa gauge and 35 degC. Treating the volume as fixed, find the new "
+      "pressure at 5 degC.",
       // the volume held fixed is not what changes
       "A gas at 100 kPa is heated from 300 K to 600 K with the volume held constant. Find the "
       "new volume.",
